The receiver takes the opening block of a transfer too much on trust. An XMODEM receive that meets a YMODEM sender acknowledges the sender's block 0 but opens no file for it. It should take that one file, and refuse a block 0 that is no plausible header or names no file. A malformed size or time in a header is read in part, so "12,345" counts as 12 bytes; such a field should count as unknown. When a transfer that opens with block 1 cannot be taken, the sender should be told, not left waiting.

The receiver decides most of a transfer from the first block it gets. If that is block 1, it opens a file without a header. If it is block 0 and `batch_` is set, it reads the block as a header with a name, a size and a time. Three kinds of opening block are handled badly, and all three can be settled at the point where that block is judged.

The first is block 0 in an XMODEM receive. The header branch requires `batch_`, which is false for an XMODEM request, so the block gets its ACK and `expected` becomes 1, but no file is opened. The only other place that opens one is `EV_FIRST_DATA`, and block 1 no longer arrives as that event once block 0 has been accepted. The data that follow then probably have no file to go to, and the receive can at best fail slowly and at worst end as if it had worked.

I considered answering such a block 0 with CANs and stopping. That would be honest, but everything needed to do better is already here. A YMODEM sender that has had its ACK wants the start character again and then sends block 1, which is what the header branch does. So when block 0 comes, `batch_` is false and no file is open, I set `batch_` and let the existing branch run. The test for an open file matters: block numbers are one byte, so block 256 of a long XMODEM file also carries number 0, and it must stay plain data.

The existing limit on the number of files suits this case as well. The manager passes `nameGiven` as true for both XMODEM protocols, so a second header after a received file ends with `TV_XFS_TOO_MANY` and CANs, as it does for a named YMODEM receive. An XMODEM request therefore still yields one file, and the sender's closing empty header ends it with `TV_XFS_OK`.

Treating block 0 as a header carries its own risk. A sender that wrongly numbers its data from 0 would have its first 128 or 1024 bytes taken for a name and lost, while the rest would be stored as if it were complete. For an XMODEM request I therefore accept the block only when it looks like a header: a non-empty name that ends in a NUL, with no control characters in the name or in the text after it up to the next NUL. A block of plain text has no NUL and is refused. A block that begins with "MZ", 0x90, a NUL and then 0x03 passes on the name alone but fails on the byte after the NUL.

This check stays out of YMODEM requests. There a header is expected, and a name with control characters is already dealt with by the file services, which replace such characters. Tightening it would turn away senders that work today. A refusal in `openFile` comes back to the header branch, which already sends CANs when `openFile` answers false. The compression answer "ZT" moves below the check, so a refused block never gets it.

An empty header needs a decision too. In a batch it means that no more files come, and `TV_XFS_OK` is right. When it is the first thing an XMODEM request gets, the request asked for a file and has none, so success would be wrong. I end that case with `kNothingReceived` and CANs, and keep `TV_XFS_OK` for YMODEM requests and for an XMODEM request that already has its file. `kNothingReceived` has the value `TV_XFS_BAD_FORMAT`, so no new status reaches the client, but its comment speaks only of a lone end of file and has to be widened.

The second problem is how the header's numbers are read. `strtoll` stops at the first character it does not understand, and to accept a number the code asks only whether it moved at all and what sign the value has. For the size text "12,345" it answers 12, so `announced_` becomes 12. For "0x400" it answers 0. The announced size probably decides both when the end of the file is accepted and how long the stored file is, so a partly read size can cut a good file down to a few bytes and still report success.

Too large a number fails the other way. For "99999999999999999999", `strtoll` answers its maximum, 9223372036854775807, and the transfer then waits for a size that never arrives. The time has the same weakness in base 8: "1789" stops at the 8 and gives octal 17, which is 15 seconds after the start of 1970. A receive that replaces only older files would probably take the sender's file for a very old one.

In every one of these cases the right answer is that the field is unknown, a state the receiver already has as -1. I want a small number reader that consumes one whole field, up to a blank, a NUL or the end of the header, and answers -1 unless each character is a digit of the base and the value fits `int64_t`. With it, "12,345" gives -1, "0x400" gives -1, "1789" in base 8 gives -1, and "12345 14217" still gives 12345 and octal 14217. Checking `errno` and the end pointer around `strtoll` would also work, but it would need a terminated copy of the text, as `info` is today, and it would still let a sign through.

Because the reader always moves past the field, a bad size does not hide a good time after it. "-1 14217" has no usable size today but does give a time, and that stays so. "12,345 14217" gives no time today, because the character after the parsed 12 is a comma; it will give one. Two smaller differences follow: a size written with a plus sign becomes unknown, and a time separated from the size by a tab is now read. A time of 0 arrives as 0 where `senderTime_` was -1, but `rf_.senderTime` is set only from a value above 0. The use of `senderTime_` at the end of the file should be checked for the same rule.

The third problem is a transfer that opens with block 1 and cannot be taken, either because a YMODEM request gave no name or because the file cannot be opened. Both paths set a status and leave without a byte to the sender, whereas the header branch sends CANs when its open fails. The sender is left to wait or to repeat its block until it gives up. Sending CANs in both places makes the two openings behave alike, and the status codes the client sees stay as they are.

For tests I would pair an XMODEM receive with a YMODEM sender of one file and expect the file at its exact size with success on both ends. A block 0 full of text should give `TV_XFS_BAD_FORMAT`, five CANs and no file, and a first empty header should give the same. A YMODEM header with "12,345" should leave all the received blocks in the file, padding included, since no usable size says where the data end. An XMODEM file of more than 256 blocks should still arrive whole, which guards the block number that wraps to 0. Finally, a YMODEM request without a name that is sent block 1 should answer with CANs.

@@ -2,8 +2,8 @@
 // YMODEM (a batch, each file announced by block 0) and YMODEM-G (streaming). Between two ends
 // of this product the data may travel LZW-compressed after a short handshake.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +15,8 @@
 namespace xfer {
 namespace {
 
-// A lone end of file before any block: nothing to make a file of.
+// Nothing to make a file of: a lone end of file before any block or, when XMODEM was asked
+// for, a first block 0 that is no file's header.
 constexpr int kNothingReceived = TV_XFS_BAD_FORMAT;
 
 constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, ESC = 0x1B;
@@ -45,6 +46,48 @@
 
 // ---- Receive -----------------------------------------------------------------------------
 
+// What a YMODEM block 0 says of its file. A size or a time that is not a well-formed number is
+// unknown: the digits before a stray character, taken for the size, would cut the file short.
+struct FileHeader {
+  std::string name;
+  int64_t size = -1;        // -1 unknown
+  int64_t time = -1;        // seconds since 1970; -1 or 0 unknown
+  bool wellFormed = false;  // a name with its NUL, and no control characters in the texts
+};
+
+bool isBlank(uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Takes the next field of a header's text (up to a blank, a NUL or END) and moves P past it.
+// Answers its value, or -1 when there is none, when a character is not a digit of BASE, or
+// when the number is too large.
+int64_t headerNumber(const uint8_t*& p, const uint8_t* end, int base) {
+  while (p < end && isBlank(*p)) ++p;
+  bool good = p < end && *p != 0;
+  int64_t value = 0;
+  for (; p < end && *p != 0 && !isBlank(*p); ++p) {
+    int digit = *p - '0';
+    good = good && digit >= 0 && digit < base && value <= (INT64_MAX - digit) / base;
+    if (good) value = value * base + digit;
+  }
+  return good ? value : -1;
+}
+
+FileHeader readHeader(const uint8_t* data, size_t length) {
+  const auto isControl = [](uint8_t b) { return b < 0x20 || b == 0x7F; };
+  FileHeader h;
+  const uint8_t* end = data + length;
+  const uint8_t* nameEnd = std::find(data, end, uint8_t(0));
+  h.name.assign(reinterpret_cast<const char*>(data), size_t(nameEnd - data));
+  if (nameEnd == end) return h;
+  // The size (decimal) and the time (octal) follow the name, when the sender gives them.
+  const uint8_t* info = nameEnd + 1;
+  const uint8_t* infoEnd = std::find(info, end, uint8_t(0));
+  h.wellFormed = nameEnd != data && std::none_of(data, nameEnd, isControl) && std::none_of(info, infoEnd, isControl);
+  h.size = headerNumber(info, infoEnd, 10);
+  h.time = headerNumber(info, infoEnd, 8);
+  return h;
+}
+
 enum Event {
   EV_BLOCK = 1, EV_MARKER = 2, EV_FIRST_DATA = 3, EV_EOT = 4, EV_REPEAT = 5, EV_SEQUENCE = 6, EV_BYTE_TIMEOUT = 7,
   EV_BAD_NUMBER = 8, EV_BAD_CHECK = 9, EV_BLOCK_TIMEOUT = 10, EV_CANCEL = 11, EV_RESET = 12, EV_REMOTE_CANCEL = 13,
@@ -59,6 +102,8 @@
 
  private:
   int readBlock(uint8_t expected);
+  // The request is for XMODEM, which has one file and no headers.
+  bool xmodemAsked() const { return variant_ != 3 && variant_ != 4; }
   // After an interrupted read: EV_RESET when the line is gone, EV_CANCEL on a cancel, else 0.
   int stopAsked() {
     if (m_.isAborted()) return EV_RESET;
@@ -213,28 +258,22 @@
   senderTime_ = -1;
   if (fromHeader) {
     // A header in a 1K block holds names too long for 128 bytes.
-    size_t maxName = blockLen_;
-    if (blockLen_ == 128 && compressOk_ && data[126] == 'Z' && data[127] == 'T') {
+    const bool compressMark = blockLen_ == 128 && compressOk_ && data[126] == 'Z' && data[127] == 'T';
+    const FileHeader header = readHeader(data, compressMark ? blockLen_ - 2 : blockLen_);
+    // Where no header was asked for, a block 0 that does not look like one may be the data of
+    // a sender that counts from 0: taken for a header, they would be missing from the file.
+    if (xmodemAsked() && !header.wellFormed) {
+      *status = kNothingReceived;
+      return false;
+    }
+    if (compressMark) {
       m_.put('Z');
       m_.put('T');
       m_.flushOut();
-      maxName = 126;
-    }
-    size_t n = strnlen(reinterpret_cast<const char*>(data), maxName);
-    rf_.senderName.assign(reinterpret_cast<const char*>(data), n);
-    // The size (decimal) and the time (octal) follow the name, when the sender gives them.
-    if (n + 1 < maxName) {
-      char info[130] = {};
-      std::memcpy(info, data + n + 1, std::min(maxName - n - 1, sizeof info - 1));
-      char* end = nullptr;
-      long long size = std::strtoll(info, &end, 10);
-      if (end != info && size >= 0) announced_ = size;
-      if (end && *end == ' ') {
-        char* end2 = nullptr;
-        long long t = std::strtoll(end + 1, &end2, 8);
-        if (end2 != end + 1 && t > 0) senderTime_ = t;
-      }
-    }
+    }
+    rf_.senderName = header.name;
+    announced_ = header.size;
+    senderTime_ = header.time;
   }
   rf_.senderTime = senderTime_ > 0 ? senderTime_ : 0;
   int rc = xmgrOpenReceiveFile(m_, rf_, 0);
@@ -278,12 +317,17 @@
     bool error = false;
     switch (ev) {
       case EV_FIRST_DATA:
+        // (A refused sender is told so: it would wait for an answer or repeat its block.)
         if (!nameGiven_) {
           status = TV_XFS_BAD_FORMAT;
+          sendCans(m_);
           break;
         }
         batch_ = false;  // a sender that starts with block 1 is plain XMODEM
-        if (!openFile(block_ + 2, false, &status)) break;
+        if (!openFile(block_ + 2, false, &status)) {
+          sendCans(m_);
+          break;
+        }
         expected = 1;
         [[fallthrough]];
       case EV_BLOCK:
@@ -296,9 +340,19 @@
           m_.putBytes(kZtp, 3);
           m_.flushOut();
         }
+        // XMODEM starts with block 1, so a block 0 before any file is open is the header of a
+        // YMODEM sender: the transfer goes on as a batch, of the one file asked for. (With the
+        // file open it is block 256, plain data.)
+        if (blockNum_ == 0 && !batch_ && !rf_.file.isOpen()) batch_ = true;
         if (blockNum_ == 0 && batch_ && !rf_.file.isOpen()) {
           if (data[0] == 0) {  // the empty header ends the batch
-            status = TV_XFS_OK;
+            if (xmodemAsked() && !fileReceived_) {
+              // A file was asked for and none came: a failure, never a success.
+              status = kNothingReceived;
+              sendCans(m_);
+            } else {
+              status = TV_XFS_OK;
+            }
             break;
           }
           if (fileReceived_ && nameGiven_) {
